D3D11Gfx_SimpleTransfer cannot move a picture within one texture. When the source, second or third texture is also the destination, Direct3D 11 refuses to have it bound for reading and drawing together, so the shader reads zeros and the destination rectangle loses its picture. Such a transfer should read the texture as it stood before the draw, whether or not the rectangles overlap. If that cannot be arranged, the destination stays untouched, a message is logged and the result is still 0. Repeated transfers should not create new device objects each time, and D3D11Gfx_SimpleTransferRelease must free whatever is kept.

D3D11Gfx_SimpleTransfer first binds destTarget with D3D11Api_OMSetRenderTargets and then hands sourceView, secondView and thirdView to D3D11Api_PSSetShaderResources. That is fine as long as none of the three views belongs to the destination texture. Nothing at this point compares the textures, so a transfer within one texture takes the same path as any other.

Direct3D 11 does not allow a subresource to be an output and a shader input at once. When a view that overlaps a bound render target is set as a shader resource, the runtime fills that slot with null instead. Sampling a null slot gives zero in every channel. The call therefore succeeds, the quad is drawn, and the destination rectangle receives zeros where the picture should be.

Take a 256 x 128 texture with one mip level, a source rectangle of {0, 0, 64, 64} and a destination rectangle of {64, 0, 128, 64}, both in that texture, with opaque blending and the default pixel shader. A red pixel at (10, 10) should appear at (74, 10). Under the present lines slot 0 ends up null, and (74, 10) becomes 0, 0, 0, 0. The two rectangles do not even overlap, because the conflict is decided by subresource and not by pixels.

The remedy is to give the shader something else to read. Before the target is bound, I copy the destination into a texture of the same shape and put the view of that copy in the slot. In the example, the copy holds the red pixel at (10, 10), the source coordinates mean the same place in it, and (74, 10) turns red. The original is then only an output.

Swapping the order of the two bind calls does not help. Binding the texture as a target while it is set as an input makes the runtime clear the input slot, so the shader still reads zeros. Asking callers to copy first would work, but each of them would need its own intermediate texture. The callers I know of, in the present, the mask screen and the filters, mostly name separate source and target textures, so the rule belongs in the one function that knows both sides.

The second and third textures have the same problem as the source, so all three inputs go through one check. The number of slots already comes from third and second, and I keep that rule but compute it earlier. One copy serves every slot that names the destination, so a transfer that passes the same texture as source and second copies it once. A slot whose view is null stays null, since a caller may pass the texture only for its size.

The copy must match the destination exactly in width and height. The coordinates are normalised, so a larger texture kept for reuse would shift every sample. It also takes the format, the mip count and the sample description. Every mip level is copied, because a reduced transfer can sample a smaller level through an ordinary view, and it should do so here too. One array slice is enough, since the rectangles address a plain two-dimensional texture.

The view needs a concrete format even when the texture itself is typeless. D3D11Api_RenderTargetViewGetDesc gives the format of destTarget, which is concrete by definition, and for a typed texture I expect it to equal the texture's own. I take that one because the wrappers offer a description call for render-target views but none for shader-resource views. A multisampled destination gets a multisampled view. The copy carries the render-target bind flag as well, which a multisampled texture needs in order to be created and which does no harm otherwise.

Creating a texture for each call would be wasteful if an effect does this every frame, so the copies stay alive. With a single kept copy, work that alternates between two sizes would still create one each time, so g_transferCopies holds two, newest first. Suppose the calls alternate between 640 x 480 and 320 x 240. The first call of each size creates a copy, and from the third call on the swap brings the matching one to the front. A third size replaces the older of the two. The cost is the memory of up to two textures while the device lives.

That memory has to go when the device does. D3D11Gfx_SimpleTransferRelease already drops the blend states and the other transfer objects, and the device code calls it, so the kept copies are dropped there too. Both objects are created and released through the counting wrappers, so the live counts of textures and shader-resource views balance. A slot that was never filled holds null pointers, and D3D11Api_Drop ignores those.

The time of the copy matters. The batch is flushed at the start of the function, according to its own comment there, so vertices gathered for this texture are already drawn when the copy is taken. I take it after the vertices are uploaded, because a call that fails earlier should not pay for a copy. It also comes before the first state is bound, so a failure can return without leaving anything to restore.

If the texture or its view cannot be created, the function returns 0 with nothing drawn, just as the comment above it promises for a failed vertex buffer. The destination keeps its picture instead of being filled with zeros, and a message goes to the log. A half-made copy is emptied at once, so the next call tries again and does not mistake it for a usable one. The older slot has been given up by then, but the more recent copy survives in the second place.

After the draw, D3D11Api_PSSetShaderResources writes the cached views over the same viewCount slots. That takes the view of the copy off the device together with the others, so the state cache never learns of it. Transfers between separate textures create nothing and copy nothing. They bind the views they were given in the same order as now, with only three pointer comparisons at most on top.

A test should fill a texture with distinct colours, transfer one rectangle into another in the same texture, and read both back, once with separate rectangles and once with overlapping ones. It should also pass the destination as the second texture with a pixel shader that reads it. With D3D11ApiCreateHookSet it can make CreateTexture2D or the view creation fail and check that the result is 0 and the pixels are unchanged. Repeating a transfer at two alternating sizes should leave the live counts steady after the first pair, and D3D11Gfx_SimpleTransferRelease should bring them back.

@@ -1,8 +1,10 @@
-// The simple transfer with its fixed states, and the common vertex buffer it draws from.
+// The simple transfer with its fixed states, and the common vertex buffer it draws from. A transfer
+// that reads the texture it draws into samples a copy of that texture, kept here for the next one.
 #include "mxlib/graphics/d3d11/d3d11_transfer.h"
 
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 #include "mxlib/core/log.h"
 #include "mxlib/graphics/d3d11/d3d11_batch.h"
@@ -63,6 +65,117 @@
     object = nullptr;
     LogPutUtf16(failure);
     return false;
+}
+
+// A copy of a destination texture. Direct3D 11 puts null in a shader-resource slot whose texture is
+// bound as the render target, so a transfer within one texture reads such a copy instead. `desc` and
+// `viewFormat` are what the two objects were made from.
+struct TransferCopy {
+    ID3D11Texture2D* texture;
+    ID3D11ShaderResourceView* view;
+    D3D11_TEXTURE2D_DESC desc;
+    DXGI_FORMAT viewFormat;
+};
+
+// The copies used last, the newest first. With two of them, transfers that alternate between two
+// sizes create nothing after the first pair.
+TransferCopy g_transferCopies[2]{};
+
+// Releases both objects of a copy and leaves the record empty.
+void TransferCopyDrop(TransferCopy& copy) {
+    D3D11Api_Drop(copy.view, &D3D11Api_ShaderResourceViewRelease);
+    D3D11Api_Drop(copy.texture, &D3D11Api_Texture2DRelease);
+    copy = {};
+}
+
+// The description of a copy of `dest`. The size is exactly the same, because the texture
+// coordinates are normalised and would name other texels in a larger texture. One slice is enough:
+// the rectangles of a transfer address a plain 2D texture.
+D3D11_TEXTURE2D_DESC TransferCopyDesc(const D3D11_TEXTURE2D_DESC& dest) {
+    D3D11_TEXTURE2D_DESC d{};
+    d.Width = dest.Width;
+    d.Height = dest.Height;
+    d.MipLevels = dest.MipLevels;
+    d.ArraySize = 1;
+    d.Format = dest.Format;
+    d.SampleDesc = dest.SampleDesc;
+    d.Usage = D3D11_USAGE_DEFAULT;
+    // Nothing is drawn into a copy, but a multisampled texture cannot be made without the
+    // render-target flag.
+    d.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+    return d;
+}
+
+// Whether `copy` can be used again as it is. Both descriptions come from TransferCopyDesc and hold
+// 32-bit members only, so comparing their bytes compares their values.
+bool TransferCopyFits(const TransferCopy& copy, const D3D11_TEXTURE2D_DESC& desc, DXGI_FORMAT viewFormat) {
+    return copy.texture && copy.viewFormat == viewFormat && std::memcmp(&copy.desc, &desc, sizeof(desc)) == 0;
+}
+
+// Makes the texture and the view of an empty `copy`. After a failure the record is empty again, so
+// that a later transfer does not take it for made.
+bool TransferCopyCreate(TransferCopy& copy, const D3D11_TEXTURE2D_DESC& desc, DXGI_FORMAT viewFormat) {
+    if (D3D11Api_CreateTexture2D(&desc, nullptr, &copy.texture) != S_OK) {
+        copy = {};
+        LogPutUtf16(u"単純転送用の複製テクスチャの作成に失敗しました\n");
+        return false;
+    }
+    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
+    view.Format = viewFormat;
+    if (desc.SampleDesc.Count > 1) {
+        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMS;
+    } else {
+        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        view.Texture2D.MipLevels = desc.MipLevels;
+    }
+    if (D3D11Api_CreateShaderResourceView(copy.texture, &view, &copy.view) != S_OK) {
+        copy.view = nullptr;
+        TransferCopyDrop(copy);
+        LogPutUtf16(u"単純転送用の複製テクスチャの ID3D11ShaderResourceView の作成に失敗しました\n");
+        return false;
+    }
+    copy.desc = desc;
+    copy.viewFormat = viewFormat;
+    return true;
+}
+
+// Copies `dest` as it stands now and returns the view of the copy; null when it cannot be made.
+ID3D11ShaderResourceView* TransferCopyTake(ID3D11Texture2D* dest, ID3D11RenderTargetView* destTarget,
+                                           const D3D11_TEXTURE2D_DESC& destDesc) {
+    // The texture may be typeless, which no view can be. The format of its render-target view is
+    // always a concrete one.
+    D3D11_RENDER_TARGET_VIEW_DESC target{};
+    D3D11Api_RenderTargetViewGetDesc(destTarget, &target);
+    const D3D11_TEXTURE2D_DESC desc = TransferCopyDesc(destDesc);
+    TransferCopy& copy = g_transferCopies[0];
+    if (!TransferCopyFits(copy, desc, target.Format)) {
+        // The older copy comes to the front, to be used when it fits and replaced when it does not.
+        std::swap(g_transferCopies[0], g_transferCopies[1]);
+        if (!TransferCopyFits(copy, desc, target.Format)) {
+            TransferCopyDrop(copy);
+            if (!TransferCopyCreate(copy, desc, target.Format)) return nullptr;
+        }
+    }
+    // In the first slice the subresource index is the mip level, in both textures.
+    for (UINT level = 0; level < desc.MipLevels; ++level) {
+        D3D11Api_CopySubresourceRegion(copy.texture, level, dest, level);
+    }
+    return copy.view;
+}
+
+// Replaces every view of `dest` among the first `count` of `views` by the view of one copy of it.
+// A null view stays null. Returns false when a copy is needed and cannot be made.
+bool TransferViewsSeparate(ID3D11Texture2D* const* inputs, ID3D11ShaderResourceView** views, UINT count,
+                           ID3D11Texture2D* dest, ID3D11RenderTargetView* destTarget,
+                           const D3D11_TEXTURE2D_DESC& destDesc) {
+    ID3D11ShaderResourceView* copyView = nullptr;
+    for (UINT i = 0; i < count; ++i) {
+        if (inputs[i] != dest || !views[i]) continue;
+        if (!copyView) copyView = TransferCopyTake(dest, destTarget, destDesc);
+        if (!copyView) return false;
+        views[i] = copyView;
+    }
+    return true;
 }
 
 // A null rectangle becomes the whole level 0 of the texture; for a texture of 256 x 128 that is
@@ -120,7 +233,7 @@
 }
 
 // Hands each of the seven objects made by setup to D3D11Api_Drop, together with the release
-// function of its type.
+// function of its type. The copies kept for transfers within one texture go with them.
 int D3D11Gfx_SimpleTransferRelease() {
     D3D11SimpleTransferStates& s = D3D11GfxStateGet().transfer;
     D3D11Api_Drop(s.pointSampler, &D3D11Api_SamplerStateRelease);
@@ -130,13 +243,16 @@
     D3D11Api_Drop(s.depthStencil, &D3D11Api_DepthStencilStateRelease);
     D3D11Api_Drop(s.opaqueBlend, &D3D11Api_BlendStateRelease);
     D3D11Api_Drop(s.alphaBlend, &D3D11Api_BlendStateRelease);
+    for (TransferCopy& copy : g_transferCopies) TransferCopyDrop(copy);
     return 0;
 }
 
 // Builds four vertices, writes them into the common vertex buffer, and binds its own states
 // straight on the device. It then draws a four-vertex strip and binds back what the device state
-// cache records. When the buffer cannot be set up or mapped, nothing is drawn and the device
-// states are untouched, and the result is still 0.
+// cache records. Any of the three textures may be the destination itself: it is then read as it
+// stood before the draw, from a copy. When the buffer cannot be set up or mapped, or a copy that is
+// needed cannot be made, nothing is drawn and the device states are untouched, and the result is
+// still 0.
 int D3D11Gfx_SimpleTransfer(ID3D11Texture2D* source, ID3D11ShaderResourceView* sourceView, const RECT* sourceRect,
                             ID3D11Texture2D* dest, ID3D11RenderTargetView* destTarget, const RECT* destRect,
                             int bilinear, int alphaBlend, ID3D11VertexShader* vertexShader,
@@ -204,12 +320,16 @@
     std::memcpy(mapped.pData, vertices, size_t(stride) * 4);
     D3D11Api_Unmap(buffer, 0);
 
-    // No depth view is bound, which matches the depth state that neither tests nor writes.
-    D3D11Api_OMSetRenderTargets(1, &destTarget, nullptr);
+    ID3D11Texture2D* const inputs[3] = {source, second, third};
     ID3D11ShaderResourceView* views[3] = {sourceView, secondView, thirdView};
     // Only one, two or three slots are touched. The same count limits the samplers set here and
     // the views and samplers restored after the draw.
     const UINT viewCount = third ? 3 : second ? 2 : 1;
+    // The copy is taken before any state is bound, so a failure leaves nothing to put back.
+    if (!TransferViewsSeparate(inputs, views, viewCount, dest, destTarget, destDesc)) return 0;
+
+    // No depth view is bound, which matches the depth state that neither tests nor writes.
+    D3D11Api_OMSetRenderTargets(1, &destTarget, nullptr);
     D3D11Api_PSSetShaderResources(0, viewCount, views);
     const D3D11_VIEWPORT viewport{0.0f, 0.0f, dw, dh, 0.0f, 1.0f};
     D3D11Api_RSSetViewports(1, &viewport);
@@ -254,6 +374,8 @@
     // view, and the cached viewport follows.
     D3D11Gfx_RenderTargetsApply();
     D3D11Api_RSSetViewports(1, &c.viewport);
+    // The view of a copy leaves its slot here as well, so the device holds no copy between
+    // transfers and the state cache need not know of it.
     D3D11Api_PSSetShaderResources(0, viewCount, c.views);
     return 0;
 }
